Rework the escort pod's cycle in enemy_update_3cc62 so that its parts can be read separately. Today cycle() holds the wait, the opening and the closing in one body. The call that draws the pod is repeated at nine exits across waiting(), launch_step(), cycle() and the update handler, so a new exit that forgets it would make the pod vanish for a frame. The wait, the opening step and the closing step should each stand alone, and drawing should be decided in the update handler. Game state, charged cycles and their order must stay exactly as they are.

The trouble is in how cycle() is built. It counts the wait, hands an open pod to launch_step(), runs the step timer, then performs either the opening step or the closing step, all in a single body. The closing half also falls into launch_step() when the pod is not yet closed. A reader has to follow every nested return to learn which part of the movement a given frame performs.

The second problem is the draw. There are nine calls of draw(body) in these routines: one in waiting(), three in launch_step(), four in cycle() and one in the update handler. Each is a separate exit that has to remember the same last step. Nothing ties them together, so an added early return without the call would compile cleanly and leave the pod undrawn in that frame, while a call left in both a helper and its caller would draw it twice.

Looking at the paths, every way through cycle() ends in exactly one draw, either directly or through launch_step(), which also ends in one draw on each of its three exits. The frozen case in the handler draws as well. So from the check of objects_frozen and boss_gun_open onwards, the draw is unconditional. That makes it the handler's last statement, with cycle() running before it only when neither word is set.

waiting() is the one other place. It returns true only after it has drawn, and the handler then returns at once. I let waiting() answer the question and nothing more, and the handler does the draw when the answer is true. That leaves two draw calls, both in the handler, one for a pod that still waits for release and one for a pod that has run or skipped its cycle. The comment above waiting() says that the pod is drawn there, so it has to change too.

For the cycle itself I want three helpers. cycle_waits() handles the count in cycle_wait and says whether the frame is spent waiting. open_pod_step() moves the picture code down by 2 and, at open_code, sets pod_open, makes the pod hittable and calls push_marker(). close_pod_step() moves the code up by 2 and, at closed_code, clears pod_closing, loads the long wait and writes the flags byte 0x80. What remains of cycle() is the choice between them.

The closing step has a detail that must survive. When the code has not reached closed_code, the present function does not simply finish; it goes on into launch_step(), including that routine's check of late_boss_last_phase and its countdown of launch_timer. It would be easy to lose this while separating the halves. I have close_pod_step() return whether the pod is now closed, and cycle() calls launch_step() when it is not. That keeps the odd connection visible in one line.

The alternative is to let the closing helper call launch_step() itself. It would then need to be a template over V only to pass the version on, and the link between closing and launching would be hidden again inside a helper. A stored phase number is another option, but the pod's state already lies in cycle_wait, pod_open and pod_closing, and adding a further word to the slot or entry would change game memory. The bool is the smaller and safer choice.

The real constraint is the timing. Every charge() stands for a run of 68000 instructions, and the prelude states that an interrupt falling due inside a run enters at the run's last bus cycle. Two charges with the same total are therefore not equivalent to one. The reload of step_timer is charged together with the test of pod_closing that follows it, as move_w_md, tst_w_d and bcc_taken in one expression. I had considered a helper for the step timer as well, but it would either split that run or charge for a test it does not make. The step timer stays inside cycle() for that reason.

For the same reason I do not replace the hand-written step timer with countdown_ends(). That function is declared for a countdown byte of the entry, whereas step_timer lies in the slot, and whether it charges exactly the same run would have to be checked first. The order of reads and charges matters too: the wait is read before its charge, while late_boss_last_phase is read after its own. The helpers keep each read, write and charge in the sequence it has now.

Moving the draw does not disturb this. At present it is the last thing executed on each of these paths, and afterwards it is still the last thing, merely reached by returning first. A host return charges nothing, so no cycles appear between the last charge of the cycle and the first one of the draw. In the handler, the negated condition uses a logical and, which still reads objects_frozen first and skips boss_gun_open when the first word is set, exactly as the present logical or does.

Take a pod with cycle_wait at 0x200, nothing frozen and late_boss_last_phase at 0. Under the present lines, cycle() stores 0x1FF, charges the subtraction and draws the pod. Under the new lines, cycle_waits() stores 0x1FF with the same charges and returns true, cycle() returns, and the handler draws. If late_boss_last_phase is not 0, cycle_wait stays at 0x200 in both forms, the subtraction is not charged, and the pod is still drawn once.

Now take a closing pod with cycle_wait and pod_open at 0, step_timer at 1 and a picture code 4 below closed_code. Both forms bring the timer to 0, reload it with 5, raise the code by 2 and find it short of closed_code, so launch_step() runs and the pod is drawn once. With the code only 2 below closed_code, the same frame reaches it: pod_closing becomes 0, cycle_wait becomes 0x200, the flags byte becomes 0x80, launch_step() does not run, and one draw follows. With step_timer at 3 instead, the frame only stores 2 and draws.

launch_step() becomes simpler as a consequence. In the last phase it can return straight through end_volley(), a countdown that has not ended is a plain return, and after a launch there is nothing left to do once the volley has been checked. Its order of sound request, count of launches_left and end_volley() does not change.

A test should run the handler over at least one whole cycle and compare slot, entry and the sequence of charges, not only their sum, against the behaviour before the change. It should also pin down that each frame which neither plays the blast script nor ends the pod calls emit_sprite() through draw() exactly once. The frames worth singling out are the release wait, a frozen frame, cycle_wait going from 1 to 0, the step that reaches open_code, a closing step short of closed_code, and the last phase arriving while the pod is open. Nothing outside these routines needs to follow, since enemy_update_3cc62 keeps its signature and both of its instantiations.

@@ -53,7 +53,8 @@
   charge(cost::rts);
 }
 
-// The release wait: true while the pod still waits (it is drawn then).
+// The release wait: true while the pod still waits. It draws nothing itself;
+// the update handler does.
 bool waiting(u32 slot, u32 body) {
   charge(cost::tst_w_d + cost::bcc_taken + cost::tst_w_a + cost::bcc_taken);
   if (rd(awaiting_release, slot) == 0 || rd(late_boss_last_phase) != 0) return false;
@@ -70,10 +71,7 @@
     return false;
   }
   charge(cost::tst_w_a + cost::bcc_taken);
-  if (rd(group4 ? escort_down_a : escort_down_b) == 0) {
-    draw(body);
-    return true;
-  }
+  if (rd(group4 ? escort_down_a : escort_down_b) == 0) return true;
   wr(awaiting_release, slot, u16{0});
   charge(cost::clr_w_d);
   return false;
@@ -102,11 +100,8 @@
 template <int V>
 void launch_step(u32 slot, u32 body) {
   charge(cost::tst_w_a + cost::bcc_taken);
-  if (rd(late_boss_last_phase) != 0) {
-    end_volley(slot, body);
-    return draw(body);
-  }
-  if (!countdown_ends(body, launch_timer)) return draw(body);
+  if (rd(late_boss_last_phase) != 0) return end_volley(slot, body);
+  if (!countdown_ends(body, launch_timer)) return;
   wr(launch_timer, body, u8{0x10});
   charge(cost::move_w_md);
   launch_turret(slot, body);
@@ -116,7 +111,6 @@
   wr(launches_left, slot, left);
   charge(cost::addq_w_d + cost::bcc_taken);
   if (left == 0) end_volley(slot, body);
-  draw(body);
 }
 
 // The first opening queues the pod in the pair queue; a full queue takes
@@ -134,47 +128,63 @@
   charge(cost::move_w_md);
 }
 
-template <int V>
-void cycle(u32 slot, u32 body) {
+// The wait before the next opening or closing: true in a frame that it takes
+// up. In the boss's last phase the count stands still.
+bool cycle_waits(u32 body) {
   const u16 wait = rd(cycle_wait, body);
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (wait != 0) {
-    charge(cost::tst_w_a + cost::bcc_taken);
-    if (rd(late_boss_last_phase) == 0) {
-      wr(cycle_wait, body, static_cast<u16>(wait - 1));
-      charge(cost::addq_w_d);
-    }
-    return draw(body);
-  }
+  if (wait == 0) return false;
+  charge(cost::tst_w_a + cost::bcc_taken);
+  if (rd(late_boss_last_phase) == 0) {
+    wr(cycle_wait, body, static_cast<u16>(wait - 1));
+    charge(cost::addq_w_d);
+  }
+  return true;
+}
+
+// One opening step. At the open picture the pod becomes hittable and starts
+// to launch.
+void open_pod_step(u32 slot, u32 body) {
+  const u16 code = static_cast<u16>(rd(body_sprite_code, body) - 2);
+  wr(body_sprite_code, body, code);
+  charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
+  if (code != open_code) return;
+  wr(pod_open, body, u8{1});
+  wr(body_flags_high, body, u8{0xA0});
+  charge(cost::move_w_md * 2);
+  push_marker(slot, body);
+}
+
+// One closing step: true once the pod is closed. It is unhittable then and
+// its long wait begins.
+bool close_pod_step(u32 slot, u32 body) {
+  const u16 code = static_cast<u16>(rd(body_sprite_code, body) + 2);
+  wr(body_sprite_code, body, code);
+  charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
+  if (code != closed_code) return false;
+  wr(pod_closing, slot, u8{0});
+  wr(cycle_wait, body, u16{0x200});
+  wr(body_flags_high, body, u8{0x80});
+  charge(cost::clr_w_d + cost::move_w_md * 2);
+  return true;
+}
+
+// One frame of the cycle: the wait, the launches of an open pod, or the step
+// timer and, when it runs out, an opening or closing step. The reload of the
+// step timer and the test after it are one charged run, so they stay together.
+template <int V>
+void cycle(u32 slot, u32 body) {
+  if (cycle_waits(body)) return;
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(pod_open, body) != 0) return launch_step<V>(slot, body);
   const u8 t = static_cast<u8>(rd(step_timer, slot) - 1);
   wr(step_timer, slot, t);
   charge(cost::addq_w_d + cost::bcc_taken);
-  if (t != 0) return draw(body);
+  if (t != 0) return;
   wr(step_timer, slot, u8{5});
   charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
-  if (rd(pod_closing, slot) == 0) {
-    const u16 code = static_cast<u16>(rd(body_sprite_code, body) - 2);
-    wr(body_sprite_code, body, code);
-    charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
-    if (code == open_code) {
-      wr(pod_open, body, u8{1});
-      wr(body_flags_high, body, u8{0xA0});
-      charge(cost::move_w_md * 2);
-      push_marker(slot, body);
-    }
-    return draw(body);
-  }
-  const u16 code = static_cast<u16>(rd(body_sprite_code, body) + 2);
-  wr(body_sprite_code, body, code);
-  charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
-  if (code != closed_code) return launch_step<V>(slot, body);
-  wr(pod_closing, slot, u8{0});
-  wr(cycle_wait, body, u16{0x200});
-  wr(body_flags_high, body, u8{0x80});
-  charge(cost::clr_w_d + cost::move_w_md * 2);
-  draw(body);
+  if (rd(pod_closing, slot) == 0) return open_pod_step(slot, body);
+  if (!close_pod_step(slot, body)) launch_step<V>(slot, body);
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
   charge(cost::jsr_a);
   run_motion_script(slot, body);
   end_blink(body, normal);
-  if (waiting(slot, body)) return;
+  if (waiting(slot, body)) return draw(body);
   charge(cost::tst_w_a + cost::bcc_taken);
   if (rd(escort_blowup_signal) != 0) return end_pod<V>(slot, body);
   const u8 hits = hit_test<V>(body, HitAward::paid, flash, normal);
@@ -196,8 +206,8 @@
     return end_pod<V>(slot, body);
   }
   charge(cost::tst_w_a * 2 + cost::bcc_taken * 2);
-  if (rd(objects_frozen) != 0 || rd(boss_gun_open) != 0) return draw(body);
-  cycle<V>(slot, body);
+  if (rd(objects_frozen) == 0 && rd(boss_gun_open) == 0) cycle<V>(slot, body);
+  draw(body);
 }
 KV_US(enemy_update_3cc62);
 KV_JP(enemy_update_3cc62);
